The signing tests check a file that carries one signature thoroughly, but a file with a second signature nested into the first gets only a brief look. For the twice-signed file we confirm the signature count, a larger certificate table and a clean image check. Dual signing is a normal packaging step, so that file deserves more. The tests should show that the general archivers still read it, that mksfx reports it signed and sound, that changes behind its image are caught as damage, and that the second signature only grows the existing table in place.

The suite signs one file during its setup, and the tests I am looking at work on that file. The twice-signed file exists only inside NestedSecondSignatureIsAcceptedToo, which makes it in its own body by calling Sign with "-nest -h sha512". No other test can reach it, so anything we want to know about dual signing has to be asked in that one test.

That test asks little. It looks for "Number of verified signatures: 2" in the output of Verify, compares the table size at fields.certificateAt + 4 with the size after one signature, and runs the image check through InProcessLocator. Its comment says that the second signature stays inside the one table, but a larger size field does not prove that. The table could start at another offset, or stop short of the file's end, and the size comparison would still pass.

Meanwhile the once-signed file goes through unzip, 7z, Python's zipfile and bsdtar, through mksfx with --list and --test, and through the cases in ChangesBehindTheImageAreCaughtByTheChecksum. All of these depend on what lies behind the archive, and the second signature makes exactly that part larger. They are therefore the checks worth applying to the twice-signed file as well.

The first step is to give the second signature the same lifetime as the first. Built gets a nestedFile path and a nestedSignature result, and the suite setup signs signedFile into nestedFile once the first signature has succeeded. If the first signature fails, nesting is not attempted, and SetUp stops at the assertion on signature.status, which comes before the new assertion on nestedSignature.status. The reported failure is then the real cause and not a consequence of it.

This has a price: if nesting fails, every test in the fixture now fails in SetUp, where previously only one test failed. I accept that, because a failed packing step or a failed first signature is already treated the same way, and the message carries the tool's own output. The Sign options stay as they were, so the file under test is made in the same way as before.

For the shared checks I considered a parameterised fixture. It would leave the bodies almost untouched, but it would rename the existing tests, and a test filter somewhere may rely on those names. Loops inside the tests would keep the names, yet they would indent every body once more and put two files behind one result. I prefer fixture member functions that take the bytes, and a path where a program has to open the file, with one short test for each file. The existing names survive, and a failing test says by its name which file is at fault.

ExpectArchiversRead takes over the body of GeneralArchiversStillReadIt. Its most specific expectation is the tail size that 7z prints, which is the file size minus the end of the end record. Suppose the end record starts at 59982, so that with its 22 bytes it ends at 60004. A once-signed file of 62056 bytes gives a tail of 2052, and that is the only value the present lines compute. For a nested file of 64104 bytes the new test expects 4100. The end record is still located in plain, because signing leaves the archive where it was.

ExpectMksfxReportsItSigned builds the expected certificate table text from the bytes it is given. For the nested file the size in that text is therefore the larger one, and a report that still carried the first signature's size would fail. The check that the plain file is listed with "Signed: no" is about neither signed file, so it stays in MksfxReportsItSignedAndSound, together with the altered table size that follows it.

ExpectChangesBehindTheImageCaught holds the damage cases. Each of them starts from bytes, so the altered archive, the altered table, the longer file and the shorter file are all derived from the file under test. The PE checksum is a sum of 16-bit words plus the file length. Flipping one bit changes one word, and appending a zero byte changes the length, so the stored checksum no longer matches in either case. That reasoning does not depend on how many signatures the table holds.

I also add a case in the middle of the certificate table. The present cases touch only its first byte and the last byte of the file, and in a nested file neither is a good probe for the space the second signature adds. Assume a table at 60008, first ending at 62056 and then, after nesting, at 64104. The middle is 60008 plus 2048, which is offset 62056, the first byte beyond the old end. In the once-signed file the same expression gives 61032, which lies well inside its table.

NestedSecondSignatureIsAcceptedToo can now concentrate on the claim in its comment. It requires the table to start where it started after the first signature, to be larger than before and to end at the end of the file. It also compares the stored checksum with our own PeChecksum, since the second signing has to write that field again for a file of a different length.

To show that nothing else changed, I take the bytes in front of the table from both files, set the checksum and the table's size to zero in both, and compare them. The table's offset is deliberately not set to zero, because it must not change. Slicing the vectors up to table is safe only if both files reach that far. For that reason the two checks on the table's start and end are ASSERT_EQ, and they come before the slices are taken.

The image check on the nested file stays in this test with its expectations about Locate and Boxes, and it gains one about ArchiveEnd. The archive's reads must end at the table's start, which is 60008 in the example for both files. A locator that worked the end out from the file size, or from the size of a single signature, would give a different value here.

For the nested file I add no requirement on the exit status of Verify, because the present test does not make one and I would have to check first how the tool sets it. Everything else uses functions the tests already call, so no header needs to change. The suite runs the archivers and mksfx a second time and writes a few more files for the locator, which should be a modest cost next to what the tests already do.

@@ -26,14 +26,15 @@
 
 struct Built {
   scratch::Folder folder;
-  std::string plain, signedFile, skipped;
+  std::string plain, signedFile, nestedFile, skipped;
   std::unique_ptr<signing::TestSigner> signer;
-  foreign::Result packed, signature;
+  foreign::Result packed, signature, nestedSignature;
 };
 
 class SignedFile : public testing::Test {
  protected:
-  // One certificate, one build and one signature for every test here.
+  // One certificate, one build and two signatures, the second nested into the first, for
+  // every test here.
   static void SetUpTestSuite() {
     built = new Built;
     if (mksfxtest::RealStub().empty()) {
@@ -52,6 +53,10 @@
                                      " -o " + Quote(built->plain));
     if (built->packed.status == 0 && built->signer->ok()) {
       built->signature = built->signer->Sign(built->plain, built->signedFile);
+      built->nestedFile = built->folder / "nested.exe";
+      if (built->signature.status == 0) {
+        built->nestedSignature = built->signer->Sign(built->signedFile, built->nestedFile, "-nest -h sha512");
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -63,14 +68,22 @@
     ASSERT_TRUE(built->signer->ok()) << built->signer->failure();
     ASSERT_EQ(built->packed.status, 0) << built->packed.output;
     ASSERT_EQ(built->signature.status, 0) << built->signature.output;
+    ASSERT_EQ(built->nestedSignature.status, 0) << built->nestedSignature.output;
     plain = scratch::ReadFile(built->plain);
     signedBytes = scratch::ReadFile(built->signedFile);
+    nestedBytes = scratch::ReadFile(built->nestedFile);
     fields = signing::FindPeFields(signedBytes);
     ASSERT_NE(fields.checksumAt, 0u) << "no PE32 image";
   }
 
+  // What holds for the file signed once and for the one signed twice alike; `bytes` is the
+  // content of the file at `path`.
+  void ExpectArchiversRead(const std::string& path, const std::vector<uint8_t>& bytes);
+  void ExpectMksfxReportsItSigned(const std::string& path, const std::vector<uint8_t>& bytes);
+  void ExpectChangesBehindTheImageCaught(const std::vector<uint8_t>& bytes);
+
   static Built* built;
-  std::vector<uint8_t> plain, signedBytes;
+  std::vector<uint8_t> plain, signedBytes, nestedBytes;
   signing::PeFields fields;
 };
 
@@ -94,7 +107,16 @@
 }
 
 TEST_F(SignedFile, GeneralArchiversStillReadIt) {
-  std::string file = Quote(built->signedFile);
+  ExpectArchiversRead(built->signedFile, signedBytes);
+}
+
+// The second signature only makes the tail behind the end record longer.
+TEST_F(SignedFile, GeneralArchiversReadTheNestedFileToo) {
+  ExpectArchiversRead(built->nestedFile, nestedBytes);
+}
+
+void SignedFile::ExpectArchiversRead(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string file = Quote(path);
   foreign::Result unzip = foreign::Run("unzip -t " + file);
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   EXPECT_TRUE(Contains(unzip.output, "No errors detected")) << unzip.output;
@@ -105,22 +127,31 @@
   foreign::Result asZip = foreign::Run("7z t -tzip " + file);
   EXPECT_EQ(asZip.status, 0) << asZip.output;
   EXPECT_TRUE(Contains(asZip.output, "Everything is Ok")) << asZip.output;
-  uint32_t tail = (uint32_t)signedBytes.size() - (signing::EndRecord(plain) + EndRecordSize);
+  uint32_t tail = (uint32_t)bytes.size() - (signing::EndRecord(plain) + EndRecordSize);
   EXPECT_TRUE(Contains(asZip.output, "Tail Size = " + std::to_string(tail))) << asZip.output;
-  EXPECT_EQ(foreign::PythonListing(built->signedFile).status, 0);
+  EXPECT_EQ(foreign::PythonListing(path).status, 0);
   EXPECT_EQ(foreign::Run("bsdtar -tf " + file + " >/dev/null").output, "");
 }
 
-TEST_F(SignedFile, MksfxReportsItSignedAndSound) {
-  std::string table = "certificate table of " + std::to_string(Get32(signedBytes, fields.certificateAt + 4)) +
-                      " bytes at offset " + std::to_string(Get32(signedBytes, fields.certificateAt));
-  foreign::Result list = mksfxtest::Mksfx("--list " + Quote(built->signedFile));
+void SignedFile::ExpectMksfxReportsItSigned(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string table = "certificate table of " + std::to_string(Get32(bytes, fields.certificateAt + 4)) +
+                      " bytes at offset " + std::to_string(Get32(bytes, fields.certificateAt));
+  foreign::Result list = mksfxtest::Mksfx("--list " + Quote(path));
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_TRUE(Contains(list.output, "Self-check: passes\nSigned: yes, " + table + "\n")) << list.output;
-  foreign::Result test = mksfxtest::Mksfx("--test " + Quote(built->signedFile));
+  foreign::Result test = mksfxtest::Mksfx("--test " + Quote(path));
   EXPECT_EQ(test.status, 0) << test.output;
   EXPECT_TRUE(Contains(test.output, "the self-check passes, signed, " + table)) << test.output;
   EXPECT_TRUE(Contains(test.output, "No errors: all ")) << test.output;
+}
+
+// The table mksfx names is the grown one, with both signatures in it.
+TEST_F(SignedFile, MksfxReportsTheNestedFileSignedAndSound) {
+  ExpectMksfxReportsItSigned(built->nestedFile, nestedBytes);
+}
+
+TEST_F(SignedFile, MksfxReportsItSignedAndSound) {
+  ExpectMksfxReportsItSigned(built->signedFile, signedBytes);
   EXPECT_TRUE(Contains(mksfxtest::Mksfx("--list " + Quote(built->plain)).output, "Self-check: passes\nSigned: no\n"));
 
   std::vector<uint8_t> changed = signedBytes;
@@ -160,20 +191,30 @@
   EXPECT_TRUE(locator.Boxes().empty());
 }
 
-// A second signature nested into the first (dual signing) stays inside the one table.
+// A second signature nested into the first (dual signing) stays inside the one table, which
+// grows where it is: in front of it, only the checksum and the table's size are new.
 TEST_F(SignedFile, NestedSecondSignatureIsAcceptedToo) {
-  std::string nested = built->folder / "nested.exe";
-  foreign::Result sign = built->signer->Sign(built->signedFile, nested, "-nest -h sha512");
-  ASSERT_EQ(sign.status, 0) << sign.output;
-  foreign::Result verify = built->signer->Verify(nested);
+  foreign::Result verify = built->signer->Verify(built->nestedFile);
   EXPECT_TRUE(Contains(verify.output, "Number of verified signatures: 2")) << verify.output;
-  std::vector<uint8_t> bytes = scratch::ReadFile(nested);
-  EXPECT_GT(Get32(bytes, fields.certificateAt + 4), Get32(signedBytes, fields.certificateAt + 4));
-  scratch::Folder drive;
-  signing::InProcessLocator locator(drive.path());
-  locator.Write(bytes);
-  EXPECT_EQ(locator.Locate(), (int)signing::FirstSignature(bytes));
+  uint32_t table = Get32(nestedBytes, fields.certificateAt), size = Get32(nestedBytes, fields.certificateAt + 4);
+  ASSERT_EQ(table, Get32(signedBytes, fields.certificateAt));
+  ASSERT_EQ((size_t)table + size, nestedBytes.size());
+  EXPECT_GT(size, Get32(signedBytes, fields.certificateAt + 4));
+  EXPECT_EQ(Get32(nestedBytes, fields.checksumAt), signing::PeChecksum(nestedBytes, fields))
+      << "our PE checksum and osslsigncode's disagree";
+  std::vector<uint8_t> once(signedBytes.begin(), signedBytes.begin() + (long)table);
+  std::vector<uint8_t> twice(nestedBytes.begin(), nestedBytes.begin() + (long)table);
+  for (std::vector<uint8_t>* front : {&once, &twice}) {
+    signing::Put32(*front, fields.checksumAt, 0);
+    signing::Put32(*front, fields.certificateAt + 4, 0);
+  }
+  EXPECT_TRUE(once == twice) << "the second signature changed more than the checksum and the table's size";
+  scratch::Folder drive;
+  signing::InProcessLocator locator(drive.path());
+  locator.Write(nestedBytes);
+  EXPECT_EQ(locator.Locate(), (int)signing::FirstSignature(nestedBytes));
   EXPECT_TRUE(locator.Boxes().empty()) << testing::PrintToString(locator.Boxes());
+  EXPECT_EQ(locator.ArchiveEnd(), table);
 }
 
 // Every byte the image check covers: the image itself up to and including the first
@@ -212,25 +253,35 @@
 // Behind the image, the PE checksum over the whole file stands guard: the archive, the
 // padding and the table are not in the image's reference, yet a changed byte is damage.
 TEST_F(SignedFile, ChangesBehindTheImageAreCaughtByTheChecksum) {
-  uint32_t first = signing::FirstSignature(signedBytes), end = signing::EndRecord(plain);
-  uint32_t table = Get32(signedBytes, fields.certificateAt);
+  ExpectChangesBehindTheImageCaught(signedBytes);
+}
+
+// The second signing wrote a new checksum, which covers the grown table as well.
+TEST_F(SignedFile, ChangesBehindTheNestedFilesImageAreCaughtToo) {
+  ExpectChangesBehindTheImageCaught(nestedBytes);
+}
+
+void SignedFile::ExpectChangesBehindTheImageCaught(const std::vector<uint8_t>& bytes) {
+  uint32_t first = signing::FirstSignature(bytes), end = signing::EndRecord(plain);
+  uint32_t table = Get32(bytes, fields.certificateAt);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
   };
   auto changedAt = [&](uint32_t at) {
-    std::vector<uint8_t> file = signedBytes;
+    std::vector<uint8_t> file = bytes;
     file[at] ^= 0x20;
     return file;
   };
-  std::vector<uint8_t> longer = signedBytes, shorter = signedBytes;
+  std::vector<uint8_t> longer = bytes, shorter = bytes;
   longer.push_back(0);
   shorter.pop_back();
   std::vector<Case> cases = {
       {"the first entry's data", changedAt(first + 40)},
       {"the end record", changedAt(end + ziplayout::EndEntriesTotal)},
       {"the first byte of the certificate table", changedAt(table)},
-      {"the last byte of the file", changedAt((uint32_t)signedBytes.size() - 1)},
+      {"the middle of the certificate table", changedAt(table + ((uint32_t)bytes.size() - table) / 2)},
+      {"the last byte of the file", changedAt((uint32_t)bytes.size() - 1)},
       {"a byte added behind the table", longer},
       {"the table's last byte cut off", shorter},
   };
